The single-instance tests do not leave the environment as they found it. The runtime folder test points TMPDIR and XDG_CACHE_HOME into its own folder and then deletes both variables, so values set by whoever runs the tests are lost for the rest of the run. XDG_RUNTIME_DIR keeps naming a test folder after a test ends. Later tests can then use the wrong temporary or cache folder. After each test, these three variables should be as they were at the start, whether set or unset, even when a check fails, and the tests should confirm this.

The runtime folder test has to control three variables: TMPDIR, XDG_CACHE_HOME and XDG_RUNTIME_DIR. It points TMPDIR at `root` and XDG_CACHE_HOME at the cache folder below `root`, calls `platform::runtimeDir()`, and then calls `qunsetenv` on both. The comment there says that later tests then see the normal environment. That is only true when neither variable was set in the first place, because `qunsetenv` restores nothing and simply deletes.

Take a runner that starts the program with TMPDIR set to /build/tmp and XDG_CACHE_HOME unset. In the present code the first row sets TMPDIR to its own `root` and then deletes it, so from the second row onwards TMPDIR does not exist and /build/tmp is forgotten. XDG_CACHE_HOME happens to come out right, since it was absent before. With the new code TMPDIR is /build/tmp again when the row ends, and XDG_CACHE_HOME is absent again.

The loss matters because other code in the same process reads these variables. `init()` starts a fresh `QTemporaryDir` for each test, and Qt places that folder under TMPDIR, or under the system default when TMPDIR is missing. On the runner above, the first row works below /build/tmp and the later rows below /tmp, which a sandboxed build may not want or may not even allow. Child processes that inherit the environment would lose the cache setting as well, and the test that starts real copies probably passes the environment on in that way.

XDG_RUNTIME_DIR has a milder form of the same fault. `init()` overwrites it with the path of the test's folder and nothing puts the old value back. If the run starts with /run/user/1000, that value is gone after the first `init()`, and the variable goes on naming a test folder between tests. Because `init()` sets it again before every test, I do not expect a wrong result from this today. Still, the rule is easier to rely on if it holds for all three variables.

The cause is that the code sets variables without remembering what they held. I therefore want a small guard object, `ScopedEnv`, which records in its constructor whether the variable was set and what its value was, and then sets the new value. Its destructor writes the old value back, or unsets the variable if there was none. The separate `m_wasSet` flag is needed because `qgetenv` alone is not a dependable way to tell a variable that is set but empty from one that does not exist.

The smaller alternative is to read both old values into locals and write them back where the `qunsetenv` calls stand now. That would need the distinction between set and unset written out twice in the test, and a third time for XDG_RUNTIME_DIR, where setting and restoring happen in different functions. It would also depend on nobody placing a returning check between setting and restoring. A `QVERIFY` or `QCOMPARE` that fails returns from the function, and a destructor still runs in that case.

In the runtime folder test the two guards are plain locals, so they live until the row ends. The checks on `dir` therefore run while TMPDIR and XDG_CACHE_HOME still point into the test folder. That is harmless, because `dir` has already been computed and the comparison only uses strings and the folder's permissions. The test also unsets and sets XDG_RUNTIME_DIR by itself in the middle. That can stay, since the guard made in `init()` restores the value from before `init()`, whatever happened to the variable in between.

For XDG_RUNTIME_DIR the guard must outlive `init()`, so it becomes a member, `m_runtimeEnv`, held through a `unique_ptr`. There is a trap in the order of events here. If `init()` merely assigned a new guard over the old one, the new guard would be built first and would record the previous test's folder as the old value. Then the old guard would be destroyed and would overwrite the variable that had just been set. Releasing the guard in a `cleanup()` slot avoids this, because the pointer is already empty when `init()` runs again. Qt Test calls `cleanup()` after each row too, including a row whose check failed.

`cleanup()` is also the natural place to enforce the rule. The test object takes a copy of the process environment when it is constructed, before any test has touched it, and keeps it in `m_startEnv`. After releasing the guard, `cleanup()` compares the three variables with that copy, looking both at whether each one is present and at its value. I limit the comparison to the variables that these tests change, so that an unrelated variable set by a library cannot make a test fail.

That comparison has one blind spot. On a machine where TMPDIR and XDG_CACHE_HOME are unset at the start, deleting them gives the right answer by accident, so it would not catch a return to the present behaviour. I therefore want a separate test, `environmentIsPutBack`, that creates both situations itself. It uses a variable of its own, which is set to "before" in one row and absent in the other.

In the first row the guard sets the variable to "during", and after the inner block the value must be "before" again. Under the present approach of calling `qunsetenv` the variable would be gone at that point, so the row tells the two behaviours apart. In the second row the variable must be absent afterwards and not merely empty, which is why the test compares `qEnvironmentVariableIsSet` with `wasSet` as well as the value. The test removes its own variable before the final checks, so nothing is left over even if one of them fails.

What the existing tests expect does not need to change. `platform::runtimeDir()` is still called with the same three variables pointing at the same places, so each row should get the folder it gets now. The comment that says the two variables are cleared afterwards does become wrong, and it should describe the restoring instead.

@@ -11,10 +11,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sets an environment variable for its own lifetime, then puts back what was there before: the
+// earlier value, or no variable at all if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char* m_name; // not copied: a string literal
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
+    void environmentIsPutBack_data();
+    void environmentIsPutBack();
     void lockStates_data();
     void lockStates();
     void runtimeFolderIsPrivate_data();
@@ -25,6 +54,10 @@
     // Owned through a unique_ptr so init() can drop the last test's folder, which removes it from
     // disk, and start a fresh one.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Holds XDG_RUNTIME_DIR at the test's folder from init() until cleanup().
+    std::unique_ptr<ScopedEnv> m_runtimeEnv;
+    // Taken before any test runs; cleanup() compares with it.
+    const QProcessEnvironment m_startEnv = QProcessEnvironment::systemEnvironment();
 };
 
 // Qt Test calls this before each test, and the new folder replaces the old one, so no lock file or
@@ -34,7 +67,40 @@
     // Owner-only rights, as a private runtime folder needs; runtimeFolderIsPrivate shows that a
     // folder open to others is passed over.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", m_dir->path().toLocal8Bit());
+    m_runtimeEnv = std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", m_dir->path().toLocal8Bit());
+}
+
+// Qt Test calls this after each test, also after a failed one. The guard is dropped here and not
+// in init(), where a new one would take the last test's folder for the earlier value.
+void TestSingleInstance::cleanup() {
+    m_runtimeEnv.reset();
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : {u"XDG_RUNTIME_DIR"_s, u"TMPDIR"_s, u"XDG_CACHE_HOME"_s}) {
+        QCOMPARE(now.contains(name), m_startEnv.contains(name));
+        QCOMPARE(now.value(name), m_startEnv.value(name));
+    }
+}
+
+void TestSingleInstance::environmentIsPutBack_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::newRow("set before") << true;
+    QTest::newRow("not set before") << false;
+}
+
+void TestSingleInstance::environmentIsPutBack() {
+    QFETCH(bool, wasSet);
+    const char* const name = "TST_SINGLEINSTANCE_ENV"; // used by this test alone
+    if (wasSet)
+        qputenv(name, "before");
+    {
+        const ScopedEnv env(name, "during");
+        QCOMPARE(qgetenv(name), QByteArray("during"));
+    }
+    const bool isSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    qunsetenv(name);
+    QCOMPARE(isSet, wasSet);
+    QCOMPARE(value, wasSet ? QByteArray("before") : QByteArray());
 }
 
 // Each row pairs what is left at the lock path, and how old it is, with whether a new copy must
@@ -130,8 +196,8 @@
         make(fallback, root + u"/cache/expander-runtime"_s,
              root + (fallback == u"link" ? u"/real2"_s : u"/cache/expander-runtime"_s));
     // Qt's own fallback is made unusable too, so that only the program's is left.
-    qputenv("TMPDIR", root.toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (root + u"/cache"_s).toLocal8Bit());
+    const ScopedEnv tmpEnv("TMPDIR", root.toLocal8Bit());
+    const ScopedEnv cacheEnv("XDG_CACHE_HOME", (root + u"/cache"_s).toLocal8Bit());
     // Unset first so writableLocation names Qt's own fallback under TMPDIR instead of the test's
     // folder; that folder is then opened to everyone and the variable set back.
     qunsetenv("XDG_RUNTIME_DIR");
@@ -139,11 +205,9 @@
                           QFile::Permissions::fromInt(0x7777));
     qputenv("XDG_RUNTIME_DIR", (root + u"/runtime"_s).toLocal8Bit());
 
-    // Asked while TMPDIR and XDG_CACHE_HOME point into the test folder; both are cleared
-    // afterwards so later tests see the normal environment.
+    // Asked while TMPDIR and XDG_CACHE_HOME point into the test folder; tmpEnv and cacheEnv put
+    // the earlier values back when the row ends, also when a check below fails.
     const QString dir = platform::runtimeDir();
-    qunsetenv("TMPDIR");
-    qunsetenv("XDG_CACHE_HOME");
     // "none" expects an empty string back, otherwise the full path of the chosen folder.
     QCOMPARE(dir, used == u"none"
                       ? QString()
